Our thread signals do work that cannot change any outcome. Each thread that gets its turn at the chain lock wakes the thread that is letting waiters in, even while others still queue. A notify that arrives while an earlier one is unused broadcasts again. A wait whose answer is already known still sets up a timed wait.

Block acceptance and transaction relay run through these calls, so please make them cheap when there is nothing to wake or wait for. No wake-up may be lost, and timeouts, stop requests and results should keep their present meaning.

I start with ChainTurns, because block acceptance goes through it once per block and each status query announces itself there. entered() lowers waiting_ under the mutex and then always calls notify_all. The only thing that sleeps on that condition variable is let_waiters_in, and its predicate is waiting_ == 0. A wake-up sent while the count is still above 0 therefore makes the sleeping thread run, take the mutex, find the predicate false and go back to sleep.

Take three threads queued at the chain lock while a fourth sits in let_waiters_in. Under the present lines the count goes 3, 2, 1, 0 and each of the three steps broadcasts, so the fourth thread can be woken three times, and the first two wake-ups achieve nothing. With the new lines entered() returns early at 2 and at 1 and broadcasts only at 0. The sleeping thread is woken once, at the point where it can go on.

This is safe because entered() is the one operation that can bring the count down to 0, and it decides under the same mutex that let_waiters_in holds when it tests its predicate. Either the sleeper sees 0 itself or it is already waiting when the broadcast comes. I keep notify_all, since several threads may be in let_waiters_in at once and all of them are entitled to continue. A new waiter that arrives between the broadcast and the recheck still sends the sleeper back to wait, exactly as it does today.

let_waiters_in has a second, smaller cost. The standard defines wait_for with a predicate as a wait until the steady clock's present time plus the limit, so the clock is read before the predicate is tried. With a count of 0 and the 100 ms limit that status.cpp passes, the present code computes a deadline and then returns without using it. Testing waiting_ == 0 first, under the lock that is held anyway, gives the same return without that step.

WakeSignal has the same pattern in notify(). It sets pending_ and broadcasts even when pending_ is already true. The flag carries no count, so a second notify adds no information. Its broadcast is not free either, because condition_variable_any has to synchronise internally on top of our own mutex. relay.cpp notifies whenever it has peers to send to, so a burst of transactions probably produces several notifies before the sender thread has run once.

Returning early when pending_ is true needs an argument about lost wake-ups. If the flag is set, some earlier notify() set it and either has broadcast already or is about to, since nothing stands between releasing the hold and notify_all. A waiter that arrives later sees the flag before it sleeps. The one difference is that the second notifier no longer covers for a first one that is descheduled just before its broadcast. The waiter then wakes when that first thread resumes, which is a short delay and not a loss.

In wait_for(), a remembered notify is the case where no waiting is needed, yet the call still goes through the stop-token overload. That overload computes a deadline and registers for stop requests before it reports that the predicate holds. Consider pending_ true and a timeout of 60 seconds: the present lines do that setup, return true and clear the flag, while the new lines return true and clear the flag directly. A stop that was already requested does not change this, because today a set flag also wins over a stop.

The other case with nothing to wait for is a timeout of zero or less with the flag clear. Today that performs one timed wait that has already expired, which releases and retakes the mutex, and then gives false. I return false at once. A notify that slips into the brief release can turn today's answer into true; with the new lines it stays pending, and the next wait_for() returns true for it. The delayed sender discards the result, so it should not matter there, and the notify is kept either way.

I considered making the waiting count atomic so that the mutex could be skipped altogether. The class documents waiting_ as guarded by mutex_, and a lock-free decrement would need its own argument about the sleeper in let_waiters_in missing the broadcast. Removing the pointless wake-ups gives most of the benefit while the locking rules stay as they are. I also leave notify_all in WakeSignal, because switching to notify_one would depend on there never being a second waiter.

Tests should pin down the outcomes rather than the number of broadcasts. Two notifies followed by two waits must give true and then false. A zero timeout must give false with a clear flag and true with a set one, and a set flag must win over a requested stop. For ChainTurns, let_waiters_in must return promptly at a count of 0, must stay blocked after the first of two waiters enters, and must return after the second enters without using up a generous limit.

@@ -2,7 +2,9 @@
  * Builds the node from its loaded parts, forwards the peer layer's calls to the message and sync
  * code, and implements two small thread signals. WakeSignal keeps one pending flag, set by notify
  * and used up by a wait; ChainTurns counts threads between waiting and entered, so that
- * let_waiters_in can pause until none is left or a limit passes.
+ * let_waiters_in can pause until none is left or a limit passes. Relay and block acceptance call
+ * them all the time, so a broadcast goes out only when it can end a wait, and a call whose answer
+ * is known already sets up no timed wait.
  */
 #include "node/node.hpp"
 
@@ -43,9 +45,12 @@
 
 }  // namespace
 
+// While the flag is still set there is nothing to add: the notify that set it wakes the waiter,
+// and a wait that starts later sees the flag before it sleeps.
 void WakeSignal::notify() {
     {
         RankedHold hold(mutex_);
+        if (pending_) return;
         pending_ = true;
     }
     wake_.notify_all();
@@ -55,8 +60,15 @@
 // collapse into one wake. Timeout or stop gives false unless the flag is set.
 bool WakeSignal::wait_for(Clock::Duration timeout, std::stop_token stop) {
     RankedHold hold(mutex_);
-    wake_.wait_for(hold.lock(), stop, timeout, [this] { return pending_; });
-    if (!pending_) return false;
+    // The timed wait computes a deadline and registers with the stop token before it can answer,
+    // so it is entered only when there is something to wait for.
+    if (!pending_) {
+        // A notify that comes after this is kept for the next call.
+        if (timeout <= Clock::Duration::zero()) return false;
+        const bool notified = wake_.wait_for(hold.lock(), std::move(stop), timeout,
+                                             [this] { return pending_; });
+        if (!notified) return false;
+    }
     pending_ = false;
     return true;
 }
@@ -67,17 +79,22 @@
 }
 
 // Must follow a waiting() of the same thread, or the count no longer reaches 0 at the right time.
+// Only the last waiter to enter wakes let_waiters_in: at any higher count the woken thread would
+// take the mutex just to go back to sleep.
 void ChainTurns::entered() {
     {
         std::lock_guard hold(mutex_);
         --waiting_;
+        if (waiting_ != 0) return;
     }
     wake_.notify_all();
 }
 
-// A caller still holding what the waiters want would just sit out the limit.
+// A caller still holding what the waiters want would just sit out the limit. With nobody waiting
+// it returns before the timed wait, which would read the clock first.
 void ChainTurns::let_waiters_in(Clock::Duration limit) {
     std::unique_lock hold(mutex_);
+    if (waiting_ == 0) return;
     wake_.wait_for(hold, limit, [this] { return waiting_ == 0; });
 }
 
